In Mdk1600_StartStimAndSample, the single scan sets the same five record fields separately for outputs and for inputs, and counts the records in two different ways. Have that record filling and counting stated once, with identical scans, so the two directions cannot drift apart.

The single-scan branch clears sScan, sets n to 0 and then fills the records in two loops. Both loops assign direction, channel, count, ticks and buffer, and both narrow a 64-bit tick value to int32_t. Only the values differ between them. The counting differs as well: the output loop advances n in its for header, while the input loop advances it at the end of the body, because an input with a null buffer is skipped by continue. A change to how a record is filled therefore has to be made twice, and a reader has to compare the loops to see that both use n in the same way.

I put the five assignments and the increment of n into one local lambda, addEntry, which takes the direction, channel, sample count, ticks and buffer. A lambda suits this better than a function at namespace scope, since only this branch uses it and it can capture n instead of taking it by reference. Assigning a braced list to sScan[n] would be shorter, but VrlScanEntry has reserved fields between the used ones, so a positional list would be easy to get wrong. Named assignments keep each field visible. I also leave the two loops separate, because only the inputs skip null buffers and each loop stores its channels in a different sequence array.

Take two outputs and three inputs, where the second input has no buffer. At present the outputs fill sScan[0] and sScan[1], the first and third inputs fill sScan[2] and sScan[3], and Vrl_SingleScan receives n as 4. With addEntry the same four records are filled in the same order and n is again 4, because the continue runs before the call. An output with a null buffer still takes a record, since the output loop has no such check.

The comment about n moving on has to be reworded, because the increment now happens inside addEntry; its example stays correct. A test should use a stand-in library that records the count and the entries passed to Vrl_SingleScan. It should pin down the order, the direction values 1 and 0, the separate sample counts and ticks, and the skipped input from the example above.

@@ -357,13 +357,18 @@
       singleScan = 1;
       std::memset(sScan, 0, sizeof sScan);
       int32_t n = 0;
-      for (int32_t i = 0; i < dacCount; ++i, ++n) {
+      // Fills the next free entry and counts it in n.
+      auto addEntry = [&](int32_t direction, int32_t channel, int32_t count, int64_t ticks, int16_t* buffer) {
+        VrlScanEntry& entry = sScan[n++];
+        entry.direction = direction;
+        entry.channel = channel;
+        entry.count = count;
+        entry.ticks = static_cast<int32_t>(ticks);
+        entry.buffer = buffer;
+      };
+      for (int32_t i = 0; i < dacCount; ++i) {
         gDacSequence[i] = dacChannels[i];
-        sScan[n].direction = 1;
-        sScan[n].channel = dacChannels[i];
-        sScan[n].count = dacSamples;
-        sScan[n].ticks = static_cast<int32_t>(dacTicks);
-        sScan[n].buffer = buffers[i];
+        addEntry(1, dacChannels[i], dacSamples, dacTicks, buffers[i]);
       }
       // inputs whose buffer is missing are left out, one by one
       int32_t scanned = 0;
@@ -371,14 +376,9 @@
         int16_t* buffer = buffers[dacCount + i];
         if (buffer == nullptr) continue;
         gAdcSequence[scanned++] = adcChannels[i];
-        sScan[n].direction = 0;
-        sScan[n].channel = adcChannels[i];
-        sScan[n].count = adcSamples;
-        sScan[n].ticks = static_cast<int32_t>(adcTicks);
-        sScan[n].buffer = buffer;
-        // Moves on only for inputs taken, so n ends as the number of filled entries: 2 outputs and
+        // Reached only for inputs taken, so n ends as the number of filled entries: 2 outputs and
         // 3 inputs, one of them without a buffer, give 4.
-        ++n;
+        addEntry(0, adcChannels[i], adcSamples, adcTicks, buffer);
       }
       return Call(gE.singleScan, handle, n, sScan);
     }
